The charset suite names the viewer's locale through LC_ALL alone. Users mostly set LANG or LC_CTYPE, and some set no locale variable at all. A viewer that looked only at LC_ALL would pass today, yet send UTF-8 to a terminal that cannot decode it, or '?' to one that can. Run the hostile-name and hostile-file tests with the character set coming from LANG, from LC_CTYPE, and from no variable. Cover the precedence too: LC_ALL over the others, LC_CTYPE over LANG, and an empty LC_ALL counting as not set. Existing cases keep their names.

The comment at the top states the contract: under a UTF-8 locale the viewer sends the code page 437 glyphs, and under any other locale it sends ASCII alone. It speaks of "the locale's character set", which is a property of the process's locale and not of one environment variable. The cases, however, supply the locale in only one way. `LocaleCase` holds a `locale` string, the fixture copies that string into `opt.locale`, and the harness uses `opt.locale` as LC_ALL for the program.

The three entries of `kLocales` are therefore `C`, `POSIX` and `C.UTF-8`, and each of them arrives through LC_ALL. LC_ALL is the strongest of the variables, so it hides whatever the viewer does with the others. A viewer that asked for LC_ALL by name, and never looked at LC_CTYPE or LANG, would satisfy all three entries. That is a real hole, because a login shell usually sets LANG and leaves LC_ALL alone.

The rule to pin is the POSIX one. For the character set, LC_ALL decides if it is set and not empty, otherwise LC_CTYPE, otherwise LANG. With none of them set, the C library the suite runs on probably falls back to the C locale, as glibc does. The viewer probably gets all of this from `setlocale` with an empty locale name, in which case the new cases pass with the program as it stands.

The harness already has what I need. `SpawnOptions::locale` is documented as LC_ALL, with an empty value meaning that LANG, LC_ALL and every LC_* variable are unset, and `extra_env` takes further "NAME=value" strings. So a case with no LC_ALL clears `locale`, and LANG or LC_CTYPE travels in `extra_env`. One thing has to be checked in the harness: `extra_env` must be applied after the locale variables are unset. That is probably so, since otherwise those strings could not add a locale variable at all.

I extend `LocaleCase` rather than write a second case type. The fixture, `find_shows` and the ASCII-only check probably need no more from a case than its `utf8` flag, and that flag means the same thing whichever variable names the locale. The struct gains `variables`, a vector with a default of `{}`, so the three existing entries stay as they are written. `locale` becomes null when LC_ALL is not set, because a null pointer says "absent" more clearly in a table than an empty string would.

The alternative is to add the new entries straight to `kLocales`. Every terminal type would then be crossed with every way of naming a locale, which multiplies pty sessions without telling us more. The choice of variable matters to the code that determines the locale, while the terminal type matters to the code that draws, and these meet in few places. A separate table, `kVariableLocales`, crossed with a short list of types keeps the cost down.

The short list needs one type for each path. `kXterm` is drawn by the viewer itself and has a line-drawing set. `linux` counts as having no set that the viewer takes, so its frames come out as '-', '|' and '+' outside UTF-8. `kXtermSetf` is left to ncurses, which consults the process's locale on its own account when it decides how to write characters, so the viewer and ncurses have to agree. Eight locales on three types, with the two parameterised tests, make 48 sessions.

The eight entries come in three groups. `Unset`, `LangUtf8` and `CtypeUtf8` cover no variable and each weaker variable alone. `CtypeUtf8OverLang` and `CtypeCOverLang` set both to opposite values, so a viewer that took LANG first would fail in both directions. `AllCOverOthers` and `AllUtf8OverOthers` do the same for LC_ALL against the two others, and `AllEmptyLangUtf8` sets LC_ALL to nothing and LANG to `C.UTF-8`, which must count as UTF-8.

The cases also check each other. `AllCOverOthers` would pass for the wrong reason if LANG and LC_CTYPE never reached the program, since LC_ALL=C gives ASCII anyway. `LangUtf8` and `CtypeUtf8` rule that out, because without their variable the program would run in the C locale and the expected UTF-8 glyphs would not appear. Likewise `Unset` shows that the tests' own environment does not leak in, for a developer's LANG would probably name a UTF-8 locale.

Take `LangUtf8` as an example. Today the struct has no field that could hold LANG, and `opt.locale = locale().locale` can only produce an LC_ALL value. With the change, `use_locale` clears `opt.locale` and appends `LANG=C.UTF-8` to `extra_env`, and `utf8` is true, so the screens are expected with their real glyphs. The failure output prints the case as `only LANG=C.UTF-8`.

Now take the existing entry `CUtf8`. Today `opt.locale` becomes `C.UTF-8` and the case prints as `LC_ALL=C.UTF-8`. With the change, `use_locale` assigns the same string, `variables` is empty so nothing is appended, and the printed text is identical. `AllCOverOthers` prints as `LC_ALL=C LANG=C.UTF-8 LC_CTYPE=C.UTF-8`, which tells the reader of a failure exactly what the program was given.

`use_locale` has to append to `extra_env` rather than assign it. `use_terminal_type` sets TERMINFO for types whose entry is the tests' own, such as `kXtermSetf`, and it probably does that through the same vector. An assignment could lose it, and the viewer would then not find its terminal type. The signal test uses the helper as well, with `kLocales[0]`, so the locale it sets and the locale its last check is given are the same entry and cannot drift apart.

`PrintTo` needs care because `locale` may now be null, and streaming a null `const char*` is undefined behaviour. It therefore checks for null first, and prints `no locale variable` when there is nothing else to show either. The comment on the field says what null means, and the top comment states the order of the variables, since the tests now rely on it.

At the bottom, `list_cases` takes the locales and the types as arguments, as a small template so that the plain arrays can be passed as they are. The lambda that builds test names becomes a function, because two instantiations now need it. The existing instantiation keeps its prefix `Locales` and its name format, so names such as `COnXterm256color` are unchanged for anyone who filters on them. The new one is called `Variables`, which lets somebody run just these cases.

@@ -7,6 +7,10 @@
 // frames and boxes through the terminal's line-drawing set where it has one
 // (the emulator then shows them as line glyphs), else as '-', '|' and '+';
 // every other glyph outside printable ASCII as '?'; one cell a byte.
+//
+// The locale is the one the environment names for characters: LC_ALL's, else
+// LC_CTYPE's, else LANG's, a variable set to nothing counting as not set;
+// with none of them it is C.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -33,14 +37,30 @@
 
 struct LocaleCase {
   const char* name;
-  const char* locale;
-  bool utf8;
+  const char* locale;  // LC_ALL; null: not set
+  bool utf8;           // whether the locale that results is a UTF-8 one
+  // Locale variables set besides, as "NAME=value".
+  std::vector<std::string> variables = {};
 };
 
 const LocaleCase kLocales[] = {
     {"C", "C", false},
     {"Posix", "POSIX", false},
     {"CUtf8", "C.UTF-8", true},
+};
+
+// The same two character sets, named by each variable that can name them.
+// Where several are set they disagree, so that only the right one's locale
+// gives the screen expected.
+const LocaleCase kVariableLocales[] = {
+    {"Unset", nullptr, false},
+    {"LangUtf8", nullptr, true, {"LANG=C.UTF-8"}},
+    {"CtypeUtf8", nullptr, true, {"LC_CTYPE=C.UTF-8"}},
+    {"CtypeUtf8OverLang", nullptr, true, {"LANG=C", "LC_CTYPE=C.UTF-8"}},
+    {"CtypeCOverLang", nullptr, false, {"LANG=C.UTF-8", "LC_CTYPE=C"}},
+    {"AllCOverOthers", "C", false, {"LANG=C.UTF-8", "LC_CTYPE=C.UTF-8"}},
+    {"AllUtf8OverOthers", "C.UTF-8", true, {"LANG=C", "LC_CTYPE=C"}},
+    {"AllEmptyLangUtf8", nullptr, true, {"LC_ALL=", "LANG=C.UTF-8"}},
 };
 
 // A terminal type, whether its entry has a line-drawing set the viewer
@@ -65,7 +85,31 @@
     {kXtermMono, true},  // its pen reset leaves the set as it was
 };
 
-void PrintTo(const LocaleCase& locale, std::ostream* out) { *out << "LC_ALL=" << locale.locale; }
+// The types the locale variables are tried on, one for each way to the
+// screen: the viewer's own writer with a line-drawing set and without one,
+// and ncurses, which looks at the locale itself.
+const TypeCase kVariableTypes[] = {
+    {kXterm, true},
+    {{"linux", false, false}, false},
+    {kXtermSetf, true},
+};
+
+// The program's locale variables as the case has them, and no others; what
+// the terminal type put into the environment stays.
+void use_locale(SpawnOptions& opt, const LocaleCase& locale) {
+  opt.locale.clear();
+  if (locale.locale != nullptr) opt.locale = locale.locale;
+  opt.extra_env.insert(opt.extra_env.end(), locale.variables.begin(), locale.variables.end());
+}
+
+void PrintTo(const LocaleCase& locale, std::ostream* out) {
+  if (locale.locale != nullptr) {
+    *out << "LC_ALL=" << locale.locale;
+  } else {
+    *out << (locale.variables.empty() ? "no locale variable" : "only");
+  }
+  for (const std::string& variable : locale.variables) *out << " " << variable;
+}
 void PrintTo(const TypeCase& type, std::ostream* out) { *out << "TERM=" << type.type.term; }
 
 Shows find_shows(const LocaleCase& locale, const TypeCase& type) {
@@ -217,7 +261,7 @@
   Shows shows() const { return find_shows(locale(), type()); }
   SpawnOptions make_spawn_options(const TempDir& dir) const {
     SpawnOptions opt = make_options(25, 80, dir, type().type);
-    opt.locale = locale().locale;
+    use_locale(opt, locale());
     return opt;
   }
 };
@@ -309,7 +353,7 @@
   dir.write("lines.txt", text);
   // xterm-mono: its pen reset does not leave the set.
   SpawnOptions opt = make_options(60, 120, dir, kXtermMono);
-  opt.locale = "C";
+  use_locale(opt, kLocales[0]);
   PtySession s(make_args({"lines.txt"}), opt);
   block_then_signal(s, SignalCase{"Term", SIGTERM, nullptr});
   expect_given_back(s);
@@ -317,18 +361,29 @@
   expect_ascii_only(s, kLocales[0]);
 }
 
-std::vector<std::tuple<LocaleCase, TypeCase>> list_cases() {
+// Every one of the locales on every one of the types.
+template <typename Locales, typename Types>
+std::vector<std::tuple<LocaleCase, TypeCase>> list_cases(const Locales& locales,
+                                                         const Types& types) {
   std::vector<std::tuple<LocaleCase, TypeCase>> cases;
-  for (const LocaleCase& locale : kLocales) {
-    for (const TypeCase& type : kTypes) cases.emplace_back(locale, type);
+  for (const LocaleCase& locale : locales) {
+    for (const TypeCase& type : types) cases.emplace_back(locale, type);
   }
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, Charset, ::testing::ValuesIn(list_cases()), [](const auto& tp) {
+// "<locale>On<Type>".
+std::string name_charset_case(
+    const ::testing::TestParamInfo<std::tuple<LocaleCase, TypeCase>>& tp) {
   return std::string(std::get<0>(tp.param).name) + "On" +
          format_type_name(std::get<1>(tp.param).type);
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, Charset, ::testing::ValuesIn(list_cases(kLocales, kTypes)),
+                         name_charset_case);
+INSTANTIATE_TEST_SUITE_P(Variables, Charset,
+                         ::testing::ValuesIn(list_cases(kVariableLocales, kVariableTypes)),
+                         name_charset_case);
 
 }  // namespace
 }  // namespace e2e
